The export check skips itself with "nm is not available" whenever it collects no symbols, even if nm ran successfully and the module really exports nothing. A module that lost its entry points would therefore go unnoticed. The check also misreads a very long demangled symbol as two exports. A successful nm run with no symbols should fail the test, a failed run with no symbols should still skip it, and each symbol should be read whole, whatever its length.

The skip decision rests on `functions.empty()` alone. That condition is true in two very different situations: nm could not do its job, or nm worked and found no defined dynamic symbol. The test treats both as "nm is not available". The second situation is exactly the kind of regression this test exists for, because the comment after the skip says that both entry points must be there. A visibility mistake that hides everything, `createPlugin` and `destroyPlugin` included, would turn the test into a skip instead of a failure.

The information that separates the two situations exists but is thrown away. The pipe is held in a `std::unique_ptr` with `pclose` as its deleter, so the exit status is discarded when the pointer goes out of scope, which is after the skip decision has been taken. I need to close the pipe before that decision and keep the result. A small helper that runs the command, collects its output and returns the status from `pclose` does this cleanly. The alternative is to release the smart pointer by hand in the middle of the test, which would leave the ownership harder to follow.

The same reading code has a second flaw. `fgets` fills `line[4096]`, so it returns at most 4095 characters at a time, and demangled template names can be longer than that. The loop assumes that each call yields one full line: it strips the address and type, then calls `pop_back()` to drop the newline. If the output is collected first and split with `std::getline`, no length limit remains, and the `pop_back()` has to go because `getline` already removes the newline. Enlarging the buffer would only move the limit.

Two examples show the difference. If nm exits with 0 and prints nothing, `functions` is empty and the test skips today; with the status at hand it fails with a message that the module exports nothing. If nm prints a line of 5000 characters plus its newline, today the first piece has 4095 characters and loses a real character to `pop_back()`. The remaining 906 characters are then parsed as another symbol, which most likely ends in a false "unexpected export". After the change the whole line is one symbol and is counted once.

The skip must stay for machines where the tool is missing. In that case the shell returns a nonzero status and the error text goes to `/dev/null`, so the listing is empty and the status is not 0. If `popen` itself fails, the helper returns -1, which leads to the same skip. I keep `functions.empty()` in the condition, because a run that prints symbols and then reports an error is checked today and should not become a skip. The skip message should also become more honest, since a nonzero status can equally mean that nm could not read the module.

The parsing of namespace and name stays as it is, so an ordinary short line such as the one for `createPlugin` gives the same key as before. On the include side, `<memory>` loses its only visible reason once the smart pointer is gone, and `<sstream>` is needed for splitting the listing. What the test should pin down is that an empty listing from a successful nm is a failure and never a skip.

@@ -7,21 +7,38 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <memory>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// Runs a shell command and collects all it prints. Returns what pclose()
+// reports, 0 only if the command succeeded, or -1 if it could not be started.
+int run(const std::string& command, std::string& output) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return -1;
+    char chunk[4096];
+    std::size_t size;
+    while ((size = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        output.append(chunk, size);
+    return ::pclose(pipe);
+}
+
+} // namespace
 
 TEST(Exports, OnlyTheEntryPointsAndTheUtilsLibrary) {
     const std::string command =
         std::string("nm -D --defined-only -C '") + COREPLUGIN_MODULE_PATH + "' 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+    std::string listing;
+    const int status = run(command, listing);
     // Each exported function by name, without namespace, template arguments
     // or parameters.
     std::map<std::string, int> functions;
-    char line[4096];
-    while (pipe && std::fgets(line, sizeof line, pipe.get())) {
-        std::string symbol(line); // "<address> <type> <name>\n"
+    std::istringstream lines(listing);
+    std::string symbol; // "<address> <type> <name>", of any length
+    while (std::getline(lines, symbol)) {
         symbol = symbol.substr(symbol.find(' ', symbol.find(' ') + 1) + 1);
-        symbol.pop_back();
         // The function's own name: the last "utils::" before the parameters
         // (a return type may name the namespace too).
         std::size_t at = symbol.substr(0, symbol.find('(')).rfind("utils::");
@@ -31,8 +48,10 @@
         }
         ++functions[symbol.substr(0, symbol.find_first_of("<(["))];
     }
-    if (functions.empty())
-        GTEST_SKIP() << "nm is not available";
+    // An empty listing is an excuse only if nm failed.
+    if (status != 0 && functions.empty())
+        GTEST_SKIP() << "nm is not available or cannot read the module";
+    ASSERT_FALSE(functions.empty()) << "the module exports nothing";
     // Each utils export is declared in the library's public headers (an
     // internal helper leaking out is not), and both entry points are there.
     std::string headers;
